Several checks in the end-of-level effects tests let broken behaviour through. The burst test reads only the first image an update draws and never ties the images to updates 31 to 42. It inspects two of the first ring's six sparks, and a short spark list makes it read past the end instead of failing. The spark test never confirms that the spark falls, and the rocket test calls the explosion harmless without looking at its size or damage. These tests should fail cleanly when any of this goes wrong.

These tests describe more than they verify. In each place the comment or the test name states a behaviour, while the assertion beneath it accepts results that contradict that behaviour. The effects themselves need no change; the fault is in the checking logic, so I want to tighten it without weakening anything it already catches.

The burst loop has two holes. It stores `draws[0].index - 40` whenever the draw list is not empty, so a second image drawn in the same update is discarded unnoticed. It also asserts an empty list only for `k <= 30`, so nothing says which later updates must draw. Suppose the burst draws nothing in update 31 and then shows frames 0 to 11 in updates 32 to 43. The present loop collects the same twelve frames as a correct run and accepts them. With an exact count per update, update 31 reports 0 draws where 1 is expected, and update 43 reports 1 where 0 is expected.

I put that count inside the loop instead of keeping a second vector of update numbers, because a failure then names the update directly. The old check for the waiting updates is the case where the expected count is 0, so it survives inside the new one. Storing every recorded draw also means that a duplicated image shows up twice in `drawnFrames`, as well as failing the count. The check on update 43 relies on the burst drawing nothing once it has gone back to waiting with `delay` at 30. The waiting updates already behave that way.

The ring checks index straight into `fireworkparticles`, up to element 10. If a ring of six were missing, that access would be undefined behaviour and could take the whole test program down. Any earlier check on the number of sparks is probably non-fatal, so it would not prevent this. An `ASSERT_EQ` on 16, the total of the three rings, stops this test with a readable message before any element is touched. `ASSERT_EQ` is the right form here because nothing after it makes sense with a short list.

The comment says the first ring goes straight up first and then every 60 degrees, half as wide, but only the first spark's velocity and the second spark's `vx` are checked. The second spark's `vy` and the remaining four sparks could hold anything. I keep the explicit check on the upward spark, since its literal values of 0 and -20 are easy to read, and compare the other five with the cosine times 10 and the sine times 20. The second spark, at -30 degrees, must then have a `vx` of about 8.66 and a `vy` of -10. The fourth, at 90 degrees, must have a `vx` near 0 and a `vy` of 20. A wrong `vy` on the second spark passes today and fails under the new check.

For the single spark, the count of 49 climbing updates would also be reached by a spark that rises and then hangs in the air. I require `y` to grow in each update after the 50th. I leave update 50 itself out, because the upward speed is spent there and rounding may leave `y` unchanged or move it by a last bit. At the end of the loop the spark travels at +90 degrees, so pointing back along its path means -90. That direction can equally be expressed as 270 degrees, so I compare the sine with -1 and do not tie the test to one representation.

The rocket test counts one `Explosion` but reads none of its fields. The rocket is documented to burst with size 0 and damage 0, whereas `Explosion` defaults to 240 and 24. A rocket that relied on those defaults would still pass the count. The loop that looks for the trail already visits every table entry, so I check `size` and `damage` there. Because the count must be exactly 1, the new checks cannot be skipped without a failure.

I considered placing a hittable target beside the rocket and checking its health. That would depend on the rocket's random angle and on the hit handling, while the two fields state the intent directly. No new include is needed, since `<cmath>` already provides the sine and the explosion type is already in use.

@@ -63,10 +63,11 @@
         burst.draw();
         // The images count up from index 40, so a drawn index of 45 is frame 5; an update that
         // draws nothing adds no entry.
-        if (!endoflevel->draws.empty()) drawnFrames.push_back(endoflevel->draws[0].index - 40);
-        if (k <= 30) {
-            EXPECT_TRUE(endoflevel->draws.empty()) << k;
-        }
+        for (const auto& drawn : endoflevel->draws) drawnFrames.push_back(drawn.index - 40);
+        // Updates 31 to 42 draw exactly one image; the waiting updates before them and update 43,
+        // which starts over, draw none.
+        const std::size_t expectedDraws = (k > 30 && k < 43) ? 1 : 0;
+        EXPECT_EQ(endoflevel->draws.size(), expectedDraws) << "update " << k;
     }
     EXPECT_EQ(sparksAfter[30], 6u);  // update 31
     EXPECT_EQ(sparksAfter[33], 6u);
@@ -77,13 +78,22 @@
     EXPECT_EQ(burst.delay, 30);  // update 43 picked a new spot and waits again
     EXPECT_NE(burst.x, firstX);
 
+    // The sparks are read by index from here on, so a short list has to end the test instead of
+    // being read past its end.
+    ASSERT_EQ(FireWorkParticle::fireworkparticles.size(), 16u);
+
     // The first ring: straight up first, then every 60 degrees; half as wide.
     const auto& up = *FireWorkParticle::fireworkparticles[0];
     EXPECT_NEAR(up.vx, 0, 1e-9);
     EXPECT_NEAR(up.vy, -20, 1e-9);
-    const auto& second = *FireWorkParticle::fireworkparticles[1];
-    // The second spark leaves at -90 + 60 = -30 degrees, so its vx is cos(-30) * 10, about 8.66.
-    EXPECT_NEAR(second.vx, std::cos(-Utils::DEGREES_90 + Utils::DEGREES_360 / 6) * 10, 1e-9);
+    // The second spark leaves at -90 + 60 = -30 degrees, so its vx is cos(-30) * 10, about 8.66,
+    // and its vy is sin(-30) * 20, which is -10.
+    for (std::size_t i = 1; i < 6; ++i) {
+        const auto& spark = *FireWorkParticle::fireworkparticles[i];
+        const Float angle = -Utils::DEGREES_90 + static_cast<Float>(i) * Utils::DEGREES_360 / 6;
+        EXPECT_NEAR(spark.vx, std::cos(angle) * 10, 1e-9) << "spark " << i;
+        EXPECT_NEAR(spark.vy, std::sin(angle) * 20, 1e-9) << "spark " << i;
+    }
     EXPECT_EQ(FireWorkParticle::fireworkparticles[10]->rotation, 0.001);  // the third ring's angle 0
 }
 
@@ -99,8 +109,16 @@
             // checked only while y shrinks, because the direction turns round once it falls.
             EXPECT_NEAR(spark.rotation, Utils::DEGREES_90, 1e-9);
         }
+        // Update 50 is the turning point, where rounding may or may not move y; after it the
+        // spark has to fall in every update.
+        if (k > 50) {
+            EXPECT_GT(spark.y, before) << "update " << k;
+        }
     }
     EXPECT_EQ(climbing, 49);  // its upward speed is spent in update 50
+    // Falling, it travels at +90 degrees and points back at -90. The sine is the same for 270
+    // degrees, which is the same direction.
+    EXPECT_NEAR(std::sin(spark.rotation), -1, 1e-9);
     EXPECT_GT(spark.scale, 0.9);
     endoflevel->draws.clear();
     spark.draw();
@@ -135,6 +153,11 @@
     EXPECT_EQ(countInTable<Explosion>(), 1);
     int trail = 0;
     for (const auto& o : Sprites::sprite) {
+        // Harmless: the one explosion counted above has neither reach nor damage.
+        if (auto blast = std::dynamic_pointer_cast<Explosion>(o)) {
+            EXPECT_EQ(blast->size, 0);
+            EXPECT_EQ(blast->damage, 0);
+        }
         // The cast gives null for table entries of another type, and the file name separates the
         // trail from other animations.
         auto a = std::dynamic_pointer_cast<Anim>(o);
